When a sticky window UI test fails, its output says little about why. The menu test closes the menu when it cannot reach the serif font, and the later checks do not say at which step it got stuck. A wait for a rendered frame or for the spring that runs out reports only false. One check covers three undo pill items at once. Make these failures explain themselves, and have a failed test also report where its open stickies stand and which requests the fixture recorded. Passing tests stay quiet, and no existing check is loosened.

These tests drive real windows, so a failure often depends on the machine: a window that renders late, a popup that does not take a key, a spring that has not come to rest. Such a failure is hard to repeat at a desk, which makes the text of the failed run the main evidence. I go through the places where that text is thin and where the test already holds the missing facts.

The weakest spot is the menu test. The menu runs its own loop, and a timer works it from inside. When there is no "Fonte" entry, when that entry has no submenu, when the Right key does not open the submenu, or when the submenu has no second entry, the timer's function closes the menu and returns. That is right, because otherwise the click would wait for good. But the function keeps no record of which condition sent it there.

Take a run in which the Right key fails to open the submenu. By then `topLevel`, `fonts` and `checkedFont` are filled, so the checks on them can pass. The first failure is `ASSERT_EQ(commands.size(), 1)` with 0 on the left. The same 0 results if the submenu opens but the Return key sends no command. The two cases call for looking in different places, and the output does not separate them.

I therefore keep the step the driver is stuck at in a string. It starts as "no menu came up", since that is the truth until a `QMenu` is found. Each early exit overwrites it with its own reason, and it is cleared just before Return is pressed on the serif entry. In the run above the output then contains "the Right key did not open the submenu". In the other run the string is empty and only the command count fails, which points at the Return key or at what follows it.

The second exit joins two conditions, and both can hold at once. If `serif` is null, I report the missing second entry, whether or not the submenu opened, because that statement is certain in either case. Only with a `serif` in hand does the message blame the Right key. The first exit is simpler: a null `fontEntry` means that the entry is absent, and otherwise its submenu is.

The new check that the string is empty cannot fail in a run that passes today. The present test needs exactly one command with the value "serif", and the driver sends it only after it has passed both exits, which is where the string is cleared. I also print the top-level labels next to the two `contains` checks, because a bare false does not show whether an entry was renamed or the list was empty.

The second weak spot is the pair of wait helpers. `renderUntil` and `springUntil` return a bool, so a timeout reads as a false value for a long lambda expression. What I want to know is whether the condition was polled often and stayed false, or whether the event loop was so starved that it was hardly polled. Both look alike today.

gtest has a type for this, `AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints on failure. Returning it keeps every call to the helpers as it is, including the one that streams "the page's picture came" after the macro. The alternative is to write a message at each call, but the count of polls exists only inside the helper, so the callers would need extra variables to get at it.

For real time I measure with `QElapsedTimer` instead of repeating the limit of 5000, because the wait can overrun it and the measured figure is the one worth having. For virtual time I count the frames. The helper still advances the clock by 16 ms before each look, so a spring that is still running after 300 looks reports 300 looks and 4800 ms of virtual time. With only 3 looks it reports 48 ms, and then a slow machine is the likely cause, not a spring that never settles.

In the pill test, `ASSERT_TRUE(pill && button && message)` demands three items and names none of them when one is absent. Three separate `ASSERT_NE` checks demand the same and name the pointer that is null. The wait for the fade that follows compares the opacity with 1, so I print the opacity it reached: 0 suggests that the fade never began, while 0.9 suggests that it was cut off.

The last gap concerns all the tests of the fixture. The fixture records saves, toggles, side requests, menu commands and drop events, and it holds the stickies themselves, yet `TearDown` clears the stickies without a word. I add a function that writes these out: for each sticky its id, its paper and window frames and a few states such as collapsed, being moved or a running spring, followed by the recorded requests. `TearDown` prints it when `HasFailure()` is true, before `stickies.clear()`, since there is nothing left to describe afterwards.

After a fatal check the test body returns at once, so that report shows the stickies as they were at the failure, apart from what the cleanup of the test's locals may have changed. After a nonfatal check the test goes on, and the report shows the end of the test instead. I word its heading accordingly, so that nobody takes it for the moment of the failure. The menu test also attaches the same text directly to the check on the command count.

A few details need care in that function. The position and size in a saved `Layout` are optional, so each is tested before it is read and shown as "none" when it is absent; a diagnostic must not crash on the odd data it is there to reveal. A menu command is printed as its number together with its value, because I have no name for each enumerator at hand. I format the values into plain text myself instead of defining gtest printers for the program's own types, since a printer for one of them may already exist elsewhere and two could clash.

The effect on passing runs is small. The report is built only after a failure, a message streamed into a gtest check is evaluated only when that check fails, and what remains is a counter, a timer, the menu's joined labels and a short string. No separate test is needed for the wording. What has to hold is that the same conditions are still demanded, with the same 16 ms steps and the same limit on the wait.

@@ -18,6 +18,8 @@
 #include "support/wait_until.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QQmlComponent>
@@ -203,8 +205,67 @@
         return window->mapFromGlobal(toQt(screen, primaryScreenHeight()).toPoint());
     }
 
+    // Where each open sticky stands and what the hooks have recorded so far, one line apiece, for
+    // the output of a failed test.
+    std::string recorded() const
+    {
+        const auto rectText = [](const Rect &rect) {
+            return QStringLiteral("{%1, %2, %3, %4}").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
+        };
+        // A saved layout may lack a field, and the report must not fall over it.
+        const auto numberText = [](const auto &value) {
+            return value ? QString::number(*value) : QStringLiteral("none");
+        };
+        QStringList lines;
+        for (const auto &sticky : stickies) {
+            const Rect frame = sticky.window->frame();
+            const NoteWindowState *state = sticky.controller->state();
+            const std::pair<bool, const char *> conditions[] = {
+                {state->collapsed(), "collapsed"},
+                {state->hovering(), "under the pointer"},
+                {state->dropTargeted(), "lit as a drop target"},
+                {sticky.controller->isPill(), "a pill"},
+                {sticky.controller->isMoving(), "being moved"},
+                {sticky.controller->spring().isRunning(), "spring running"},
+            };
+            QString line = QStringLiteral("sticky %1: paper %2, window %3")
+                               .arg(sticky.controller->noteId(), rectText(paperOf(frame)), rectText(frame));
+            for (const auto &[holds, text] : conditions) {
+                if (holds) {
+                    line += QStringLiteral(", ");
+                    line += QLatin1String(text);
+                }
+            }
+            lines << line;
+        }
+        for (const Layout &layout : saves) {
+            lines << QStringLiteral("saved %1: x %2, y %3, w %4, h %5")
+                         .arg(layout.noteId, numberText(layout.x), numberText(layout.y), numberText(layout.w),
+                              numberText(layout.h));
+        }
+        for (const auto &[id, corner] : sides) {
+            const bool sections = corner == StickyChrome::Corner::sections;
+            lines << QStringLiteral("side toggled on %1: ").arg(id) + (sections ? "sections" : "right");
+        }
+        for (const auto &[id, command, value] : commands) {
+            lines << QStringLiteral("menu command on %1: number %2, value '%3'")
+                         .arg(id, QString::number(static_cast<int>(command)), value);
+        }
+        lines << "collapse toggles: [" + toggles.join(", ") + "]";
+        lines << "floating toggles: [" + floatingToggles.join(", ") + "]";
+        lines << "drop events: [" + dropEvents.join(", ") + "]";
+        if (filedFrom) {
+            lines << "filed from window " + rectText(*filedFrom);
+        }
+        return lines.join('\n').toStdString();
+    }
+
     void TearDown() override
     {
+        // Before the stickies close, as there is nothing left to describe afterwards.
+        if (HasFailure()) {
+            qInfo().noquote().nospace() << "At the end of the failed test:\n" << recorded().c_str();
+        }
         // Closes the stickies while the fixture is whole: drops is declared after stickies and
         // would otherwise be destroyed first, though the hooks reach it.
         stickies.clear();
@@ -446,6 +507,8 @@
     QStringList topLevel;
     QStringList fonts;
     QString checkedFont;
+    // The step the driver could not get past; empty once it is about to choose the font.
+    QString stuckAt = "no menu came up";
     // The menu runs its own loop; this works it from inside once it is up.
     QTimer driver;
     // At 0 the timer fires on each pass of the event loop, the menu's own loop included.
@@ -466,6 +529,7 @@
             }
         }
         if (!fontEntry || !fontEntry->menu()) {
+            stuckAt = fontEntry ? "the entry Fonte has no submenu" : "the menu has no entry Fonte";
             // Closing the menu ends its loop; returning alone would leave the click below waiting
             // for good.
             menu->close();
@@ -485,9 +549,11 @@
         QAction *serif = sub->actions().value(1);
         // Goes on only if the Right key really opened the submenu.
         if (QApplication::activePopupWidget() != sub || !serif) {
+            stuckAt = serif ? "the Right key did not open the submenu" : "the submenu has no second entry";
             menu->close();
             return;
         }
+        stuckAt.clear();
         sub->setActiveAction(serif);
         QTest::keyClick(sub, Qt::Key_Return);
     });
@@ -498,11 +564,14 @@
     // Matters when no menu came up and the timer is still running.
     driver.stop();
 
-    EXPECT_TRUE(topLevel.contains("Fonte"));
-    EXPECT_TRUE(topLevel.contains("Tamanho do texto"));
-    EXPECT_EQ(fonts, (QStringList{"Inter", "Source Serif 4", "JetBrains Mono"}));
-    EXPECT_EQ(checkedFont, "Inter");
-    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(stuckAt.isEmpty()) << stuckAt.toStdString();
+    const std::string listed = "the menu lists: " + topLevel.join(", ").toStdString();
+    EXPECT_TRUE(topLevel.contains("Fonte")) << listed;
+    EXPECT_TRUE(topLevel.contains("Tamanho do texto")) << listed;
+    EXPECT_EQ(fonts, (QStringList{"Inter", "Source Serif 4", "JetBrains Mono"}))
+        << "the submenu lists: " << fonts.join(", ").toStdString();
+    EXPECT_EQ(checkedFont, "Inter") << "checked: " << checkedFont.toStdString();
+    ASSERT_EQ(commands.size(), 1) << recorded();
     // The command carries the stored value, not the label "Source Serif 4".
     EXPECT_EQ(commands.first(), std::tuple(QString("a"), StickyMenuEntry::Command::setFont, QString("serif")));
 
@@ -555,23 +624,46 @@
 
 // The window renders for real.
 template <typename Condition>
-bool renderUntil(Condition condition)
-{
+::testing::AssertionResult renderUntil(Condition condition)
+{
+    // Few looks in a long wait point to a starved event loop, many to a condition that stays
+    // false.
+    int looks = 0;
+    QElapsedTimer waited;
+    waited.start();
     // The limit is 5000 ms of waiting for real frames, apart from the manual clock.
-    return test::waitUntil(condition, 5000);
+    const bool met = test::waitUntil(
+        [&] {
+            ++looks;
+            return condition();
+        },
+        5000);
+    if (met) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still not so after " << looks << " looks in " << waited.elapsed() << " ms of real time";
 }
 
 // The window's frames pace its spring: virtual time moves one frame at a
 // time while the window renders, within a bound.
 template <typename Condition>
-bool springUntil(test::ManualClock &clock, Condition condition)
-{
-    return renderUntil([&] {
+::testing::AssertionResult springUntil(test::ManualClock &clock, Condition condition)
+{
+    constexpr int frameMs = 16;
+    int frames = 0;
+    const ::testing::AssertionResult result = renderUntil([&] {
         // Advances before it looks, so each poll is one 16 ms frame of virtual time, and the wait
         // stays bounded by renderUntil.
-        clock.advance(Millis(16));
+        clock.advance(Millis(frameMs));
+        ++frames;
         return condition();
     });
+    if (result) {
+        return result;
+    }
+    return ::testing::AssertionFailure()
+           << result.message() << " and " << frames * frameMs << " ms of virtual time";
 }
 
 TEST_F(StickyWindowTest, ADeletedStickyBecomesThePillAndUndoBringsItBackWhereItWasWithItsText)
@@ -614,9 +706,11 @@
     auto *pill = window->findChild<QQuickItem *>(QStringLiteral("undoPill"));
     auto *button = window->findChild<QQuickItem *>(QStringLiteral("undoButton"));
     auto *message = window->findChild<QQuickItem *>(QStringLiteral("undoMessage"));
-    ASSERT_TRUE(pill && button && message);
+    ASSERT_NE(pill, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(message, nullptr);
     // The pill fades in, so its button is clicked only when it is fully shown.
-    ASSERT_TRUE(renderUntil([&] { return pill->opacity() == 1; }));
+    ASSERT_TRUE(renderUntil([&] { return pill->opacity() == 1; })) << "the pill's opacity is " << pill->opacity();
     EXPECT_EQ(message->property("text").toString(), "Sticky apagado");
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(button));
 
